When a heat skill is cast, the combat log does not say how much heat the cast used or what that heat brought. For 热能吞噬 and 赤炎盾 this matters, because crossing a heat threshold changes the effect and the player has to guess which one was reached. Please have the log line of 火魂觉醒, 热能吞噬 and 赤炎盾 show the heat spent and the effects or new heat cap that came with it, and the line of 热能冲击 show the heat gained. A cast that moves no heat should add nothing. The skills' effects themselves must not change.

The heat skills turn heat into effects in steps, and the steps are invisible to the player. In `Renengtunshi`, the value `c` from `Xiaohaoreneng` decides three things: from 25 the cast starts no cooldown, from 50 it does not end the turn, and from 100 the heal is `jichu.HP()` instead of a share of the missing hit points. In `Chiyandun`, the same kind of value gives fire reduction from 25, burn immunity from 50 and a larger shield factor from 100. None of these places writes anything for the log, so two casts with different results give the player no text that tells them apart.

The cast state already has a place for this. `Shifang` carries `ewaiwenben`, which its header describes as text added to the log line after the name, and says that cases may set it. I use that field instead of calling `Wenbengengxin` on `Zhandou`, because a separate line would be detached from the cast it explains and would take one of the limited lines the log keeps. The field belongs to a single cast, so nothing carries over to the next one.

I add one helper, `Jilureneng`, which takes a verb, an amount and a list of effects, each with a flag that says whether it was reached. It builds one bracketed remark, and it returns early when the amount is zero or less. The early return matters because the comment on `Xiaohaoreneng` says that a unit without heat casts with 0, and a remark about zero heat would only be noise. The helper appends to `ewaiwenben` and does not overwrite it, so any text already there survives.

The main risk is that the text and the rules drift apart. If the log call repeated the comparisons with 25, 50 and 100, someone could later retune a threshold and leave the log wrong. So I name the results once, as `bulengque`, `zaidong` and `quanyu` in `Renengtunshi` and `zengqiang` in `Chiyandun`, and both the effect and the remark read the same value. For the other two shield effects I read `chiyan.jianshang` and `chiyan.mianyi`, which the shield callbacks use as well.

Take 热能吞噬 cast by a unit holding 600 heat, with a cap that allows it. A tenth is spent, so `c` is 60. Today `zengjiacd` and `jieshuhuihe` both become false and the extra text stays empty. With the new lines the two flags end up the same, and the extra text is "（消耗热能60，不进入冷却，不结束回合）". With 200 heat, `c` is 20, no threshold is met, and the text is "（消耗热能20）".

火魂觉醒 spends three quarters of the cap and then raises the cap. I write its remark after `SetWendushangxian` and read `Wendushangxian()` back, so the number shown is the cap the unit really has, even if the setter limits it. With a cap of 100, the spent amount is 75. The refusal "热能不足" returns before this point, so it gets no remark.

热能冲击 works the other way round, since it adds heat. The amount passed to `Tigaowendu` may not be what arrives, because that function probably limits heat to the cap and may apply a heat efficiency. I therefore store `jichu.Wendu` before the call and report the difference afterwards, which gives no remark when the unit is already full. The hit values `p` and `f` are still computed after the heat is added, as they are now. For the spending skills I report `c` itself, because it is the number the thresholds are compared with; whether `Tigaowendu` lowers the heat by exactly that amount still has to be checked.

A test should cast 热能吞噬 and 赤炎盾 with spent heat just below and exactly at 25, 50 and 100, and compare the remark with the flags or the shield that results. It should also cover a unit without heat, where the extra text stays empty, and 热能冲击 near the cap, where the remark must match the real change in `Wendu`. Healing, shield size and damage should be the same as before in all of these cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/Sheshoujineng.h"
@@ -33,6 +34,22 @@
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Xianshitishi(tishi, nullptr);
 }
 
+// An effect that a cast names in its log line when its heat brought it.
+struct Xiaoguo {
+    bool dadao;
+    std::string wenben;
+};
+
+// Adds the heat the cast moved to its log line, then the effects that came with it:
+// "（消耗热能60，不进入冷却，不结束回合）". A cast that moved no heat adds nothing.
+void Jilureneng(Shifang& s, const char* dongzuo, int64_t c, const std::vector<Xiaoguo>& xiaoguo = {}) {
+    if (c <= 0) return;
+    std::string w = dongzuo + std::to_string(c);
+    for (const Xiaoguo& x : xiaoguo)
+        if (x.dadao) w += "，" + x.wenben;
+    s.ewaiwenben += "（" + w + "）";
+}
+
 // A tenth of the heat, spent. A unit without heat spends nothing and casts with 0, even
 // when a save file left it some heat it cannot use.
 int64_t Xiaohaoreneng(Shifang& s) {
@@ -50,6 +67,8 @@
     if (jichu.Wendu < c) return Jujue(s, "热能不足");
     jichu.Tigaowendu(Bh::Cheng(c, -1));
     jichu.SetWendushangxian(Bh::Jia(jichu.Wendushangxian(), s.Teshuzhi(100)));
+    // The cap is read back: the log names the one the unit now has.
+    Jilureneng(s, "消耗热能", c, {{true, "热能上限" + std::to_string(jichu.Wendushangxian())}});
 }
 
 // 热能吞噬: the more heat spent, the larger the heal, and from 25 and 50 the cast costs no
@@ -58,9 +77,14 @@
     Shuxing& jichu = *s.jichu;
     const int64_t c = Xiaohaoreneng(s);
     const int64_t queshi = std::max<int64_t>(0, Bh::Jia(jichu.HP(), Bh::Cheng(jichu.DQHP(), -1)));
-    const int64_t h = c >= 100 ? jichu.HP() : Shifang::Baifen(s.Teshuzhi(15), queshi);
-    if (c >= 25) s.zengjiacd = false;
-    if (c >= 50) s.jieshuhuihe = false;
+    const bool bulengque = c >= 25;
+    const bool zaidong = c >= 50;
+    const bool quanyu = c >= 100;
+    const int64_t h = quanyu ? jichu.HP() : Shifang::Baifen(s.Teshuzhi(15), queshi);
+    if (bulengque) s.zengjiacd = false;
+    if (zaidong) s.jieshuhuihe = false;
+    Jilureneng(s, "消耗热能", c,
+               {{bulengque, "不进入冷却"}, {zaidong, "不结束回合"}, {quanyu, "按生命上限治疗"}});
     s.Meici([&s, h](Shuxing&) { s.Zhiliao(*s.jichu, h); });
     jichu.Biandongshuxing(shuxingleixing::Hp, Shifang::Zhi(jichu.shuxingchengzhanglv * static_cast<float>(c)),
                           0.0f, true, 1, false, false);
@@ -91,10 +115,13 @@
 void Chiyandun(Shifang& s) {
     Shuxing& jichu = *s.jichu;
     const int64_t c = Xiaohaoreneng(s);
-    const float f = c >= 100 ? 1.0f + 0.01f * static_cast<float>(c) : 1.0f;
+    const bool zengqiang = c >= 100;
+    const float f = zengqiang ? 1.0f + 0.01f * static_cast<float>(c) : 1.0f;
     const int64_t v = s.Gongshi(0, Shifang::Zhi(f * 0.2f * static_cast<float>(jichu.HP())));
     // The callbacks get the shielded unit: holding the caster would tie it to itself.
     const Chiyan chiyan{.jianshang = c >= 25, .mianyi = c >= 50};
+    Jilureneng(s, "消耗热能", c,
+               {{chiyan.jianshang, "火焰减伤"}, {chiyan.mianyi, "免疫燃烧"}, {zengqiang, "护盾增强"}});
     jichu.Tianjiahudun(
         v, Bh::Int32(s.Teshuzhi(5)), false, Hudunchixu::Zhandoujieshuqingkong, true,
         [chiyan](Shuxing& u) { chiyan(u, 1); }, [chiyan](Shuxing& u) { chiyan(u, -1); });
@@ -103,7 +130,10 @@
 // 热能冲击: heat first, then a physical and a fire hit, the fire from the heat it now holds.
 void Renengchongji(Shifang& s) {
     Shuxing& jichu = *s.jichu;
+    const int64_t qian = jichu.Wendu;
     jichu.Tigaowendu(Bh::Jia(s.Teshuzhi(Bh::Cheng(4, s.jinengdengji)), 20));
+    // The log names the heat that arrived, not the amount asked for.
+    Jilureneng(s, "获得热能", Bh::Jia(jichu.Wendu, Bh::Cheng(qian, -1)));
     const int64_t p = s.Gongshi(0, Shifang::Bei(0.7f, s.Shiyingjiacheng()));
     const int64_t f = s.Gongshi(Shifang::Bei(0.4f, jichu.Wendu), 0);
     s.Duocigongji([&s, p, f](const std::shared_ptr<Shuxing>& m) -> std::optional<Fanhuishuju> {
